When a benchmark filter leaves BM_BareAccessCheck out, the rights benchmarks print their time per check but no x_bare, although that ratio is what they exist to show. A filtered run should report x_bare too, so one case can be judged alone.

Run divides its own ns by g_bareNs to get x_bare, and it does so only when g_bareNs is greater than 0. g_bareNs starts at 0, and the header comment ties the ratio to the time of BM_BareAccessCheck in the same run. If that benchmark is filtered out, probably nothing else sets the variable, so the counter is silently missing. The same happens to any benchmark that executes before the bare one.

I want the baseline measured on demand, at the point in Run where it is needed. Measuring it in main before the benchmarks start would also work, but it would cost time in full runs and when someone only lists the benchmarks. With the check in Run, a run in which BM_BareAccessCheck has already stored its time keeps using that time. MeasureBare goes through the same Bare function with the same kind of descriptor and asks for right 0x1, which the descriptor allows the caller by name. It gets the token from caller_token and token_handle, so it needs no impersonation of its own. Bare is defined further down, so it needs a forward declaration.

Take a run filtered to BM_CheckAccessCold, and suppose a check takes 50000 ns there and a bare one 250 ns. Today g_bareNs is 0, the condition fails and only ns_per_check is reported. With the new lines MeasureBare sets g_bareNs to 250 and x_bare comes out as 200. In a full run where g_bareNs is already 250, MeasureBare is not called.

The extra work happens after Run's loop and after ns is computed, so it does not enter the measured time. 100000 checks should be enough to average out the first slow ones. If a bare check fails, g_bareNs stays at 0 and x_bare is omitted as it is now, instead of being computed from a bad baseline. The header comment has to mention the substitute baseline. A useful check is to run with a filter that matches one benchmark other than the bare one and confirm that x_bare appears.

@@ -11,7 +11,9 @@
 // BM_CheckAccessCold: the object reloaded from the registry (name list
 // deciphered, descriptor read and cached), then checkAccess: the first check
 // after a change.
-// Each reports x_bare, its time over BM_BareAccessCheck's in this run.
+// Each of the others reports x_bare, its time over BM_BareAccessCheck's in this
+// run; when that one has not run (a filter left it out), the same check is
+// timed separately to stand for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +71,21 @@
   return caller;
 }
 
+bool Bare(const std::vector<BYTE>& d, HANDLE token, DWORD right);
+
+// The baseline when BM_BareAccessCheck has not run: the same check, a fixed
+// number of times.  g_bareNs stays as it is when a check fails.
+void MeasureBare() {
+  constexpr int kChecks = 100000;
+  const std::vector<BYTE> d = Descriptor();
+  const HANDLE token = platform::token_handle(vw::com::caller_token(Caller()));
+  bool ok = true;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; ok && i < kChecks; ++i) ok = Bare(d, token, 0x1);
+  if (ok) g_bareNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kChecks;
+  CloseTokenHandle(token);
+}
+
 // Times the loop itself and reports ns per check and the ratio to the bare one.
 template <class F>
 void Run(benchmark::State& state, F check) {
@@ -81,6 +98,7 @@
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (n ? n : 1);
   state.counters["ns_per_check"] = ns;
+  if (g_bareNs <= 0) MeasureBare();
   if (g_bareNs > 0) state.counters["x_bare"] = ns / g_bareNs;
 }
 
